When Setup refuses a folder, the refusal tests look for leftovers under a few fixed names, so a stray folder under another spelling, such as one with "?" for a letter GBK cannot hold, goes unnoticed. A refused run should be shown to leave just the medium in the temporary folder. Also cover a refused folder typed with "~", and refused folders followed by a usable one.

After a run that installs nothing, the test checks five names below the temporary folder: `home`, `jörg`, `h?m?`, `data` and `100%`. That only catches a leftover if someone guessed its name correctly. `Utf8ToGbk` turns a character GBK cannot hold into "?", so the likely stray folder for a path with such a letter is a misspelt one. That spelling is easy to get wrong or forget, and both have happened here.

The `h?m?` check is evidently meant for a home folder such as `hömé`. GBK has no ö but does have é, so a lossy round trip gives `h?mé`, and the present check passes even if that folder exists. Likewise `jörg` is checked but `j?rg` is not. Correcting the two names would fix these two examples and leave the same trap for the next row. I prefer to walk the temporary folder recursively and accept just the medium's folder and its `Setup.pak`. With that, `h?mé`, `j?rg` and `hömé` each fail the test and are printed by path. The five old checks are covered too, since none of those names is the medium's folder. `FilesBelow` from the helpers would be shorter, but it returns regular files, so an empty folder left behind would slip through.

The walk cannot see the home folder, which is probably outside the temporary one. That matters for a refused answer that starts with "~". `InstallOptionsProblem` is documented as judging the folder after expansion and as refusing a "%" in it, so `~/Apps/100%/Quillo` should give the same message as `@/100%/Quillo` and install nothing. I add that row together with a check that `Apps` does not exist in the home folder after a refused run. The test probably clears `Apps` before each row, which keeps an earlier successful installation from disturbing the check.

The other new row answers with the folder GBK cannot hold, then `@/100%/Quillo`, then `@/home/Quillo`. It expects two refusals and then the welcome message, with the installation in `@/home/Quillo`. This pins down that each refusal asks again and that a refused answer leaves nothing behind once a later one is accepted. A successful run legitimately creates more below the temporary folder, and I do not want the test to fix where every part of it goes. The installed branch therefore names the refused folders directly: `jörg`, `j?rg` and `100%`.

The registry and desktop checks stay beside the new ones, because neither place is covered by the walk. The comment above the refused branch has to say what the walk accepts. `fs::recursive_directory_iterator` is in the standard filesystem library the tests already use, and it does not follow symbolic links by default, so a stray link is reported as an entry of its own.

@@ -64,6 +64,13 @@
        {"程序组名称不能含有换行等控制字符。"}, ""},
       {"a % in the folder: menus and file managers could start none of the launchers", "medium", "home", {},
        {{"@/100%/Quillo", {}, {}}}, {"安装文件夹的路径不能含有“%”"}, ""},
+      {"a % in a folder typed with ~ is refused like any other", "medium", "home", {},
+       {{"~/Apps/100%/Quillo", {}, {}}}, {"安装文件夹的路径不能含有“%”"}, ""},
+      {"two folders refused, each for its own reason, then a usable one", "medium", "home", {},
+       {{nonGbk, {}, {}}, {"@/100%/Quillo", {}, {}}, {"@/home/Quillo", {}, {}}},
+       {"含有本程序无法保存的字符（U+00F6、U+00DF），请换用", "安装文件夹的路径不能含有“%”",
+        "系统已安装，欢迎使用！"},
+       "@/home/Quillo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,13 +122,18 @@
       EXPECT_TRUE(Exists(folder + "/Quillo")) << folder;
       EXPECT_EQ(RegRead(HKEY_LOCAL_MACHINE, "\\Software\\JovCode", "Path").text, Utf8ToGbk(folder));
       EXPECT_FALSE(Exists(JoinPath(HomeFolder(), "~")));  // no folder named "~"
+      // Nor one that was refused before the answer taken.
+      for (const char* refused : {"jörg", "j?rg", "100%"}) EXPECT_FALSE(Exists(tmp.Path() / refused)) << refused;
     } else {
-      // Nothing written: no installation folder, key, data folder or launcher.
-      EXPECT_FALSE(Exists(tmp.Path() / "home"));
-      EXPECT_FALSE(Exists(tmp.Path() / "jörg"));
-      EXPECT_FALSE(Exists(tmp.Path() / "h?m?"));
-      EXPECT_FALSE(Exists(tmp.Path() / "data"));
-      EXPECT_FALSE(Exists(tmp.Path() / "100%"));
+      // Nothing written: no key, no launcher, and below the temporary folder
+      // the medium alone. Looking at all that is there also finds a folder
+      // made under another spelling ("?" for a letter GBK cannot hold).
+      const fs::path mediumFolder = tmp.Path() / c.mediumFolder;
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.Path())) {
+        const fs::path& path = entry.path();
+        EXPECT_TRUE(path == mediumFolder || path == mediumFolder / "Setup.pak") << path;
+      }
+      EXPECT_FALSE(Exists(JoinPath(HomeFolder(), "Apps")));
       EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "\\Software\\JovCode"));
       EXPECT_FALSE(Exists(DesktopFolder()));
     }
